In the devices pane, an endpoint whose maximum packet size is 1 is described as "1 bytes", while the capture entry already says "1 device" correctly. The endpoint should read "1 byte". Small interrupt endpoints make this visible, and all other texts should stay as they are.

endpointText appends the maximum packet size as the number followed by the fixed word " bytes", whatever the number is. An endpoint with maxPacket 1 therefore reads, for instance, "Endpoint 1 IN: interrupt, 1 bytes". That size is not exotic: the status change endpoint of a small USB hub typically has it. The capture entry in deviceRows does not have this flaw, because it picks " device" or " devices" by comparing n with 1.

The smallest remedy would be a second conditional inside endpointText, but then the same singular and plural rule would be spelled out twice. I prefer a small helper, amount, that takes the number and the singular unit and adds an "s" unless the number is 1. Both texts can use it, since "byte" and "device" form their plurals the same way. It does not try to handle irregular plurals, because neither text needs one.

The check for maxPacket >= 0 has to stay in front of the call. The helper takes a std::size_t, so a negative value, which means the size is unknown, would otherwise turn into a huge number. With the check in place the cast is safe. A size of 0 still gives "0 bytes". The capture entry must keep its own case for zero, because it says "no devices" and the helper alone would give "0 devices".

With maxPacket 1 the size part changes from ", 1 bytes" to ", 1 byte"; with maxPacket 8 it is ", 8 bytes" before and after. A capture with one device still reads "Capture: 1 device", and one with two still reads "Capture: 2 devices". The existing tests look up a row by the text "Endpoint 0: control, 8 bytes", which therefore still matches. A new test should pin down an endpoint of size 1, and it could also fix the capture entry for zero, one and two devices, since that text now goes through the helper.

@@ -24,6 +24,13 @@
 
 std::string quoted(const std::string& text) { return text.empty() ? "" : " \"" + text + "\""; }
 
+// A number with its unit, given in the singular: "1 byte", but "0 bytes" and "8 bytes".
+std::string amount(std::size_t n, const std::string& unit) {
+  std::string text = std::to_string(n) + " " + unit;
+  if (n != 1) text += "s";
+  return text;
+}
+
 std::string classText(const TusbClass& c) {
   return "0x" + hex(c.code, 2) + (c.name.empty() ? "" : " (" + c.name + ")");
 }
@@ -45,7 +52,7 @@
   // gives "Endpoint 1 IN".
   if (e.address != 0) text += (e.address & 0x80) ? " IN" : " OUT";
   text += e.typeName.empty() ? ": no descriptor" : ": " + e.typeName;
-  if (e.maxPacket >= 0) text += ", " + std::to_string(e.maxPacket) + " bytes";
+  if (e.maxPacket >= 0) text += ", " + amount(static_cast<std::size_t>(e.maxPacket), "byte");
   if (!e.used) text += ", unused";
   return text;
 }
@@ -121,8 +128,7 @@
   std::vector<TdeviceRow> rows(1);
   rows[0].counts = countsOf(&stats.traffic);
   const std::size_t n = devices.size();
-  rows[0].text = "Capture: " +
-                 (n == 0 ? std::string("no devices") : std::to_string(n) + (n == 1 ? " device" : " devices"));
+  rows[0].text = "Capture: " + (n == 0 ? std::string("no devices") : amount(n, "device"));
   bool resets = false;
   // Set when any device follows a reset, so that every title then names its reset count, including
   // 0.
